The password prompt on the terminal waits without limit for an answer, so a run that nobody is watching hangs there, and other texts for that terminal are held back meanwhile. An unanswered prompt should give up after five minutes and count as no password given. Answers that arrive in time should work as they do today.

readLine() calls poll() with a timeout of -1, so it only returns when the terminal has input, the givenUp descriptor becomes readable, or an error occurs. If nobody is at the keyboard, none of these happens. That matters beyond the prompt itself, because Console holds back everything else for that terminal, including the live lines, until endPrompt(). The prompt already has an outcome for a missing answer: promptForPasswordOnTerminal() returns none when nothing could be read. A prompt that runs out of time fits that outcome, so callers need no new case.

I want the five minutes to cover the whole prompt, not each call of poll(). The loop repeats after EINTR and after a partial read, so passing a fixed 300000 every time would restart the wait on each round. A QDeadlineTimer created once before the loop avoids this, since each round passes only the remaining time. Putting the limit in readLine() also keeps it next to the other reasons to give up, and leaving the loop there takes the same path as a signal does.

With no input at all, the present call blocks indefinitely. With the limit, poll() gets about 300000 milliseconds, returns 0, and the prompt is given up. If a handled signal interrupts poll() after one minute, the next round waits about 240000 milliseconds instead of starting over. If the deadline has already passed when a round begins, the timeout is 0, and poll() still reports input that is ready, so an answer already delivered is not thrown away. An answer typed after ten seconds makes poll() return a positive count and goes on to the same read() as before.

The comment on readLine() lists when it yields none, so it has to mention the time limit too. A test should pin down that a prompt answered in time still returns its line and that a readable givenUp descriptor still ends the wait at once. The expiry itself is awkward to test at five minutes, so it probably needs a manual check with a temporarily shorter limit. Someone who takes longer than five minutes to answer now has to start again, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "cli/Interruption.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -26,9 +27,14 @@
 // The longest line a terminal hands over in canonical mode, with its end.
 constexpr qsizetype longestLine = 4096;
 
+// How long a prompt waits for its answer in all, in milliseconds. Other texts
+// for the terminal wait as long as it is open, so it must not stay for good.
+constexpr qint64 longestWait = 5 * 60 * 1000;
+
 // One line from the terminal, without its line end, waiting on it and on the
 // descriptor by which a signal gives the prompt up. None on a read error, at
-// the end of input before anything was read, or when the prompt was given up.
+// the end of input before anything was read, when the prompt was given up, or
+// when the answer did not come within longestWait.
 // The caller overwrites the line once it is done with it.
 std::optional<QByteArray> readLine(int terminal, int givenUp)
 {
@@ -39,13 +45,18 @@
     line.reserve(longestLine + qsizetype(sizeof chunk));
     const auto wipeChunk = qScopeGuard([&chunk] { ::explicit_bzero(chunk, sizeof chunk); });
     bool any = false;
+    const QDeadlineTimer deadline(longestWait);
     for (;;) {
         pollfd waiting[2] = {{givenUp, POLLIN, 0}, {terminal, POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
+        // Once the time is up this still takes what is already there.
+        const int ready = ::poll(waiting, 2, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ready == 0)
+            break;
         if (waiting[0].revents != 0)
             break;
         const ssize_t got = ::read(terminal, chunk, sizeof chunk);
